The window tests for the CSV import use their messy point-of-sale export only as UTF-8 with a byte-order mark. The import also promises to read Thai files in code page 874, which older Windows programs write, but no test here takes such a file through the dialog. A break in decoding or header guessing for those files would go unnoticed. Please cover the same export in code page 874: it should preview and store exactly as the UTF-8 one does, and a column mapping chosen for the layout should be remembered for it across the two encodings.

The sample export kMessy is a C string that begins with the three bytes of a UTF-8 byte-order mark, followed by Thai headers such as "วันที่" and "เลขที่บิล". WriteFile takes a name and bytes and writes those bytes as they are. So whatever goes through the dialog from kMessy is UTF-8, and it is marked as such at its very first byte. The dialog never has to work out the encoding for this file.

The model declares two encodings, CsvEncoding::Utf8 and CsvEncoding::Cp874, and states that invalid UTF-8 means code page 874. That promise matters for Thai shops, because older programs on Windows still write that code page. The path from such bytes to a mapped preview and then to stored entries is what I want to exercise through the real widgets.

The shortest route would be a second sample typed as hexadecimal escapes. I decide against it, because nobody can read such a table in review, and it would have to be kept in step with kMessy by hand. It is better to derive the second file from the first. Every character of the sample except the mark exists in code page 874, and I say so in the comment above the constant, since the conversion now depends on it.

The conversion itself is small. In code page 874 the Thai characters keep Unicode's order and begin at 0xA1 for U+0E01, so the byte is the code point less 0x0E00 plus 0xA0. ASCII stays as it is, and the byte-order mark is dropped because the code page has no place for it. Any other character fails an EXPECT_LT check, so that a later addition to the sample, a curly quote for example, is reported and not silently written as a wrong byte.

Take the header "วันที่" as an example. WriteFile at present puts 18 bytes in the file for it, three for each of the six characters. With the code page requested it puts six: C7 D1 B9 B7 D5 E8. The byte C7 announces a two-byte sequence in UTF-8, but D1 is no continuation byte, so the text is invalid UTF-8 from its first letter. The file therefore really does reach the code page 874 rule.

I make the encoding an optional last parameter of WriteFile with Utf8 as its default. Calls that pass only a name and bytes keep writing the same bytes as before, because that branch copies the string into a QByteArray up to its terminating zero, which is also where writing the plain pointer stops. A separate writing function would repeat the path, the open check and the return for no gain.

For the comparison I could repeat a table of expected cells, but the existing test for the choices already pins those for the UTF-8 file. What the new case has to say is that the two encodings give the same result. I therefore collect the preview as one string per row, the tick first and then every column's text, and compare the two collections. This also covers columns such as the line number and the note, and a failure prints readable rows.

Equality alone would be satisfied by two equally broken results, so the new case needs some absolute expectations as well. It expects six rows, and the title of the second column must read "เลขที่บิล". After the import the receipts must be "มีอยู่แล้ว", "ขายสินค้า", "คืนสินค้า" and "ค่าส่ง", with no payments. The party name "ร้าน ก ไก่" must sit on entry 2, which shows that the text of a tax column is decoded along with the rest. The refund must be stored as minus 50.

The order of the two imports is deliberate. The code page 874 file goes first, while the layout has no remembered mapping, so its columns have to be guessed from the decoded header. The UTF-8 file follows after one undo, which returns the book to its single entry. If it went in without that undo, the rows just imported would count as duplicates and the previews would rightly differ. After the second import the whole book's FileBytes must equal the bytes kept from the first.

Remembering a mapping deserves its own check. The model keeps a saved mapping under the normalised cells of the header, and those cells are UTF-8 whatever the file was. In the test that redoes an import and then opens the next file of the layout, I open a code page 874 copy just before that. Column 2 must come up as Ignore and column 4 as Desc, as chosen earlier, and row 1 must then show "ข" as its description. If the key were ever built from raw bytes, this is where it would show.

That dialog is cancelled, so it must leave the document alone. I place it before the existing reopening so that nothing done there can influence it. Choosing the encoding by hand in the dialog is a different matter: I would need the object name of that combo box, which still has to be checked, so I leave it out and test only the automatic detection.

The comment at the top of the file names the subjects the tests cover, so it gains the Thai code page. No product code is involved, and the existing expectations stay as they are. The new case relies on the fixture's own configuration folder in the same way as the others do. It fails if detection, decoding, guessing or storing treats the two files differently, if one of the absolute expectations is not met, or if the sample itself gains a character that the code page lacks.

@@ -1,7 +1,8 @@
 // The CSV import from the File menu, driven through its dialog's real widgets:
 // the guessed mapping, the preview following every choice, the ticks, the
 // import as one undo step, the mapping remembered for the next file of the
-// same layout, and a list that cannot take every row.
+// same layout, a file in the Thai code page, and a list that cannot take
+// every row.
 #include "EntryTestSupport.h"
 
 #include "entry/CsvImportDialog.h"
@@ -30,6 +31,8 @@
 // detail) on one row, and rows that
 // cannot be taken (an impossible date, a description too long) or that
 // repeat an entry already in the book (date, bill and amount of SampleEntry 1).
+// Code page 874 has every character of it but the mark, so that WriteFile can
+// write the same export in either encoding.
 const char kMessy[] = "\xEF\xBB\xBF"
                       "วันที่;เลขที่บิล;รายการ;ยอดเงิน;หมายเหตุ;ลูกค้า\r\n"
                       "01/03/2543;123-4567;ขายซ้ำ;100.00;ก;\r\n"
@@ -56,12 +59,30 @@
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
 
-    QString WriteFile(const char* name, const char* bytes) const
+    // The UTF-8 text in code page 874, without its byte-order mark: a Thai
+    // character is one byte there, from 0xA1 for U+0E01 on in Unicode's order.
+    static QByteArray ToCp874(const char* utf8)
+    {
+        QByteArray out;
+        const QString text = QString::fromUtf8(utf8);
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code == 0xFEFF)
+                continue;
+            const bool thai = code >= 0x0E01 && code <= 0x0E5B;
+            if (!thai)
+                EXPECT_LT(code, 0x80) << "not in code page 874";
+            out += static_cast<char>(thai ? code - 0x0E00 + 0xA0 : code);
+        }
+        return out;
+    }
+    // Writes the bytes as they are, or the UTF-8 text they hold in code page 874.
+    QString WriteFile(const char* name, const char* bytes, CsvEncoding encoding = CsvEncoding::Utf8) const
     {
         const QString path = TempPath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        file.write(encoding == CsvEncoding::Cp874 ? ToCp874(bytes) : QByteArray(bytes));
         return path;
     }
 
@@ -111,6 +132,19 @@
         QTest::keyClick(grid, Qt::Key_Space);
     }
     static QString Summary(QWidget& dialog) { return dialog.findChild<QLabel*>("summaryLabel")->text(); }
+    // The preview's rows, each as its tick and then its texts column by column.
+    static std::vector<QString> Preview(QWidget& dialog)
+    {
+        const QAbstractItemModel* model = Grid(dialog)->model();
+        std::vector<QString> rows;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QString row = QString::number(Tick(dialog, r));
+            for (int c = 0; c < model->columnCount(); ++c)
+                row += QLatin1Char('|') + Cell(dialog, r, c);
+            rows.push_back(row);
+        }
+        return rows;
+    }
 
     static std::string Descs(const TVrkObj& book, TEntryKind kind)
     {
@@ -126,6 +160,38 @@
     QTemporaryDir m_config;
     QByteArray m_oldConfig;
 };
+
+// The export as an older program writes it, in code page 874: its columns are
+// guessed, and its rows shown and stored, exactly as those of the UTF-8 file.
+TEST_F(CsvImportWindowTest, ThaiCodePageFileIsTakenAsTheUtf8One)
+{
+    const Document& doc = DocumentWith({SampleEntry(1, "มีอยู่แล้ว")}, {})->Doc();
+    // Imports the export as the dialog proposes it; gives the preview it showed.
+    const auto take = [&](const char* name, CsvEncoding encoding) {
+        std::vector<QString> shown;
+        EXPECT_TRUE(InImportDialog(WriteFile(name, kMessy, encoding), [&](CsvImportDialog& dialog) {
+            EXPECT_EQ(dialog.findChild<QLabel*>("mapTitle1")->text(), "เลขที่บิล");
+            shown = Preview(dialog);
+            ClickButton(&dialog, "นำเข้า");
+        }));
+        return shown;
+    };
+
+    const std::vector<QString> shown = take("cp874.csv", CsvEncoding::Cp874);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(Descs(doc.Book(), ekRcp), "มีอยู่แล้ว,ขายสินค้า,คืนสินค้า,ค่าส่ง");
+    EXPECT_EQ(doc.Book().CountPmt(), 0);
+    EXPECT_EQ(doc.Book().GetAmount(ekRcp, 3), Currency::FromUnits(-50));
+    ASSERT_NE(doc.Tax().At(ekRcp, 2), nullptr);
+    EXPECT_EQ(doc.Tax().At(ekRcp, 2)->Party.Name, "ร้าน ก ไก่");
+    const std::string stored = doc.Book().FileBytes();
+
+    // Taken back, and the UTF-8 file imported in its place.
+    frmMain->MenuAction("Undo1")->trigger();
+    EXPECT_EQ(Descs(doc.Book(), ekRcp), "มีอยู่แล้ว");
+    EXPECT_EQ(take("utf8.csv", CsvEncoding::Utf8), shown);
+    EXPECT_EQ(doc.Book().FileBytes(), stored);
+}
 
 TEST_F(CsvImportWindowTest, PreviewFollowsTheChoicesAndTheImportIsOneUndoStep)
 {
@@ -225,6 +291,15 @@
     frmMain->MenuAction("Redo1")->trigger();
     EXPECT_EQ(doc.Book().FileBytes(), imported);
     ASSERT_NE(doc.Tax().At(ekPmt, 2), nullptr);
+
+    // The mapping chosen goes by the header's texts, not by their encoding.
+    const QString other = WriteFile("next874.csv", kMessy, CsvEncoding::Cp874);
+    ASSERT_TRUE(InImportDialog(other, [&](CsvImportDialog& dialog) {
+        EXPECT_EQ(Mapped(dialog, 2), CsvColumn::Ignore);
+        EXPECT_EQ(Mapped(dialog, 4), CsvColumn::Desc);
+        EXPECT_EQ(Cell(dialog, 1, P::Desc), "ข");
+        ClickButton(&dialog, "ยกเลิก");
+    }));
 
     // The next file of this layout is read with the mapping chosen.
     ASSERT_TRUE(InImportDialog(WriteFile("next.csv", kMessy), [&](CsvImportDialog& dialog) {
